Some window tests of the interactive viewer pass even when the behaviour they describe is broken. The drag test accepts a failed screenshot as proof that the view turned, and its snap-back check passes if the window was never resized. The quit key test cannot tell whether the unrelated key "a" already ended qv, and the test for a misplaced "-I" passes when the usage text is missing. These tests should fail in those cases, because a viewer regression could otherwise go unnoticed. Keep the checks they already make, and leave the viewer unchanged.

The weakness in these tests is that several final checks also hold when the thing under test never happened. The drag test shows it best. Its wait requires `s.valid()`, but `waitForPicture` returns the last screenshot even when the deadline passes without success. The two expectations that follow look only at `turned.rgb` and at the pixel at (150, 150), so the validity requirement is lost once the wait gives up.

Take a drag after which screenshots fail. `turned` then has width 0, height 0 and an empty `rgb`. The empty vector differs from `first.rgb`, so `EXPECT_NE` passes. `pixel(150, 150)` gives (0, 0, 0) outside the picture, and `isRed` needs a red value above 60, so `EXPECT_FALSE` passes too. With an `ASSERT_TRUE(turned.valid())` directly after the wait, the same input stops the test there and prints qv's error text. The assertion also protects the later comparison of `after.rgb` with `turned.rgb`, which two empty pictures would satisfy.

The snap-back step has a related problem. The result of the xdotool call is discarded, and the next line waits for 300 by 300, which is the size the window already has. If xdotool exits with status 1 and changes nothing, the size check and the picture comparison both hold at once. Requiring status 0 makes that input fail. I prefer this to first waiting for 200 by 150, because qv may restore its size before a poll ever sees the smaller window, and a correct viewer would then fail the test. I also avoid xdotool's own synchronous resize mode, since a quick snap back could probably confuse it in the same way.

The quit key test sends "a" and then the real key, and looks only at the exit status. Suppose a regression makes "a" quit with status 0. The process ends, the following "q" reaches nobody, and `waitForExit()` still returns 0, so the test passes although its own comment says that other keys do nothing. Calling `running()` right after "a" would not be enough, because qv handles the key asynchronously and could still be alive at that instant.

What I need is a later event whose effect can be observed. A left drag is suitable, since the drag test already relies on it to change the picture. The test therefore waits for the red sphere, sends "a", drags, and waits for the turned view. Input events should reach qv in the order they are sent, so a picture that follows the drag means "a" has been handled by then. If "a" ends qv, no turned picture arrives and the validity assertion should fail. If qv stays up but stops reacting, `turned.rgb` equals `first.rgb` and `EXPECT_NE` fails. Only after that does the test check that qv runs and send "q" or "Q".

Two tests now need the same drag and the same wait, and the argument about moving the pointer in one step belongs with them. I turn the `ViewerWindowTest` alias into a small fixture class derived from `WindowTest`, with a `turnView` method that performs both, and derive `ViewerQuitKeyTest` from it. The fixture names stay the same, so the names of the tests do too. `turnView` returns the last screenshot instead of asserting, because a fatal assertion in a helper that returns a value does not compile in GoogleTest. Each caller must therefore check the result, and the comment on the method says so.

The last case is the refused "-I". The expected message is compared with `text.substr(0, text.find("usage: "))`. When the usage text is missing, `find` returns `npos` and `substr` yields the whole text, so the two error lines alone satisfy the comparison. Finding the position first and asserting that it is not `npos` rejects that output. For output with the usage text after the message, the compared prefix is exactly the same as today. The existing cut at "usage: " implies that qv prints it, so I take that as its intended behaviour.

All of this depends only on behaviour the tests already assume: a left drag turns the view, "a" is ignored, and the usage text follows the message. No existing expectation goes away. The cost is two more picture waits and one drag for each quit key, and a broken viewer takes up to the usual deadline to be reported. That is acceptable, because these waits end as soon as their condition holds.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using ViewerWindowTest = WindowTest;
+class ViewerWindowTest : public WindowTest {
+protected:
+    // Turns the view with a left drag to the right: the sphere leaves the
+    // centre. The pointer moves in one step, so the first picture that shows
+    // the turn is the last one, however long qv takes to draw it. Returns the
+    // last screenshot even when the turn never shows, so callers check it.
+    Screenshot turnView(const QvWindow& qv, const Screenshot& before) {
+        qv.drag(1, 150, 150, 250, 150, 1);
+        return waitForPicture(qv, [&](const Screenshot& s) {
+            return s.valid() && s.rgb != before.rgb && !isRed(s.pixel(150, 150));
+        });
+    }
+};
 
 TEST_F(ViewerWindowTest, PreviewShowsTheSceneFollowsADragAndKeepsItsSize) {
     auto qv = startQv({"-s", scene_});
@@ -14,18 +26,14 @@
     const Screenshot first = waitForPicture(*qv, showsRedSphere);
     ASSERT_TRUE(showsRedSphere(first)) << qv->errorText();
 
-    // A left drag to the right turns the view: the sphere leaves the centre.
-    // The pointer moves in one step, so the first picture that shows the
-    // turn is the last one, however long qv takes to draw it.
-    qv->drag(1, 150, 150, 250, 150, 1);
-    const Screenshot turned = waitForPicture(*qv, [&](const Screenshot& s) {
-        return s.valid() && s.rgb != first.rgb && !isRed(s.pixel(150, 150));
-    });
+    // An invalid screenshot would pass the colour checks below.
+    const Screenshot turned = turnView(*qv, first);
+    ASSERT_TRUE(turned.valid()) << qv->errorText();
     EXPECT_NE(turned.rgb, first.rgb);
     EXPECT_FALSE(isRed(turned.pixel(150, 150)));
 
     // The window snaps back to the image size, showing the same picture.
-    server_->xdotool({"windowsize", qv->windowId(), "200", "150"});
+    ASSERT_EQ(server_->xdotool({"windowsize", qv->windowId(), "200", "150"}).status, 0);
     EXPECT_TRUE(qv->waitForSize(300, 300));
     const Screenshot after = waitForPicture(*qv, [&](const Screenshot& s) { return s.rgb == turned.rgb; });
     EXPECT_EQ(after.rgb, turned.rgb);
@@ -34,12 +42,22 @@
     EXPECT_EQ(qv->errorText().find("ERROR"), std::string::npos) << qv->errorText();
 }
 
-class ViewerQuitKeyTest : public WindowTest, public testing::WithParamInterface<const char*> {};
+class ViewerQuitKeyTest : public ViewerWindowTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ViewerQuitKeyTest, QuitsWithStatusZero) {
     auto qv = startQv({"-s", scene_});
     ASSERT_TRUE(qv->waitForSize(300, 300));
-    qv->key("a");  // other keys do nothing
+    const Screenshot first = waitForPicture(*qv, showsRedSphere);
+    ASSERT_TRUE(showsRedSphere(first)) << qv->errorText();
+
+    // Other keys do nothing: qv still follows a drag sent after one, so it
+    // is the quit key that ends it.
+    qv->key("a");
+    const Screenshot turned = turnView(*qv, first);
+    ASSERT_TRUE(turned.valid()) << qv->errorText();
+    EXPECT_NE(turned.rgb, first.rgb);
+    ASSERT_TRUE(qv->running()) << qv->errorText();
+
     qv->key(GetParam());
     EXPECT_EQ(qv->waitForExit(), 0) << qv->errorText();
 }
@@ -67,7 +85,9 @@
     QvWindow qv(*server_, {"-s", scene_, "-I"}, dir_.path());
     EXPECT_EQ(qv.waitForExit(), 255);
     const std::string text = qv.errorText();
-    EXPECT_EQ(text.substr(0, text.find("usage: ")),
+    const auto usage = text.find("usage: ");
+    ASSERT_NE(usage, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, usage),
               "ERROR: unrecognized flag: --I\n"
               "     : -I and --noninteractive choose batch mode only as the first argument\n");
 }
